The window layout tests leave parts of the mapping from screen to window loosely checked. The case table pins where the column and row starts end, but not that they begin at 0. In windows smaller than the screen, nothing checks how far apart neighbouring row starts are. The smaller-window rectangle checks use only an exact half-size window. Please tighten these checks, and compare changed rectangles with the window pixels that really show them, in unevenly shrunk windows too. A mistake there would leave stale pixels on the user's display. The layout code itself should stay as it is.

WindowLayout turns screen coordinates into window coordinates through two tables of starts, and WindowRect uses the same mapping to say which window pixels a changed rectangle occupies. If a start or a rectangle is off by one, a strip of the window keeps old content after a redraw. Such a strip is easy to miss by eye, so the tests have to catch it. The present checks come close, but they leave three gaps.

The first gap is at the beginning of the tables. The case loop expects ColumnStart(ScreenWidth) to equal the width and RowStart(ScreenHeight) to equal the height, but it says nothing about index 0. The loop over window rows runs from RowStart(y) to RowStart(y + 1), so it visits only the rows that the table claims. Take a place 375 rows high in which RowStart(0) is wrongly 1 and RowStart(1) is correctly 1. The loop for screen row 0 then runs zero times, window row 0 belongs to no screen row, and no row check there fails. Expecting both starts to be 0 at index 0 closes this gap, and it costs two lines in a loop that already covers every window size in the table.

The second gap is in the row spacing. The comment above the pixel test promises that starts are at most one apart when the window is smaller, yet the row loop compares the step only when scaleY is at least 1. In a 500 x 700 window the 4:3 place is 500 x 375, so scaleY is 375 / 480, which is 0, and the step is never looked at. I compute the step once and require 0 or 1 in that case. The mapping loop would already catch many wrong starts indirectly, but a negative step just makes that loop empty, so stating the rule directly is safer. Both branches also name the window and the row when they fail.

The third gap is the largest. The smaller-window checks of WindowRect use a 320 x 240 window, where every second screen pixel is dropped in a perfectly regular pattern. An uneven ratio behaves differently. With a place 500 columns wide, window column p shows screen column p * 640 / 500, so window columns 0 to 4 show screen columns 0, 1, 2, 3 and 5. Screen column 4 gets no window column, while columns 0 to 3 get one each. A rounding mistake could agree with the half-size window and still be wrong here.

I could write the expected rectangles for such windows by hand, but they would be hard to check and would cover few positions. I could also build them from ColumnStart and RowStart, but WindowRect probably uses those tables itself, so a shared mistake would pass. Instead I add a small helper, PixelsShowing, which asks each window pixel which screen pixel it shows and returns the first and last that fall in the range. It uses only the division that defines the mapping. For screen column 4 in the 500-wide place it returns {0, -1}, and for columns 3 to 4 it returns {3, 3}.

The new test moves squares of 1, 2 and 16 pixels across the screen. x takes every position at which the square fits, and y is scaled from x so that it also runs from the top edge to the bottom edge. A full sweep over both coordinates would repeat the same work hundreds of times, because columns and rows are mapped independently. Windows of 500 x 700 and 700 x 300 are limited by width and by height respectively, 333 x 250 gives an awkward ratio, and 1300 x 1000 keeps a doubled screen with borders on both axes.

One edge case needs care. When a square gets no window pixels on either axis, the header promises only that the result is empty, not which corner values it holds. The test therefore asks for Empty() there and compares exact corners otherwise. A single pixel in screen column 4 of the 500 x 700 window takes the first path, whatever its row is.

All the existing expectations remain, and the new ones follow from the documented contract of WindowLayout, so I expect them to hold without touching the layout code. The helper returns std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "display/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace display {
 namespace {
@@ -26,7 +28,23 @@
     EXPECT_EQ(layout.Height(), c.height) << c.w << " x " << c.h;
     EXPECT_EQ(layout.ColumnStart(ScreenWidth), c.width);
     EXPECT_EQ(layout.RowStart(ScreenHeight), c.height);
+    EXPECT_EQ(layout.ColumnStart(0), 0) << c.w << " x " << c.h;
+    EXPECT_EQ(layout.RowStart(0), 0) << c.w << " x " << c.h;
   }
+}
+
+// The first and last of `size` window pixels in a line that show one of the
+// screen pixels from .. to, out of `screen`, found by asking each window
+// pixel; {0, -1} when none does.
+std::pair<int, int> PixelsShowing(int from, int to, int screen, int size) {
+  int first = 0, last = -1;
+  for (int p = 0; p < size; ++p) {
+    const int shown = p * screen / size;
+    if (shown < from || shown > to) continue;
+    if (last < 0) first = p;
+    last = p;
+  }
+  return {first, last};
 }
 
 // Every window pixel of the screen's place shows exactly one screen pixel:
@@ -51,8 +69,11 @@
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int r = layout.RowStart(y); r < layout.RowStart(y + 1); ++r)
         EXPECT_EQ(r * ScreenHeight / layout.Height(), y);
+      const int step = layout.RowStart(y + 1) - layout.RowStart(y);
       if (scaleY >= 1) {
-        EXPECT_EQ(layout.RowStart(y + 1) - layout.RowStart(y), scaleY);
+        EXPECT_EQ(step, scaleY) << w << " x " << h << " row " << y;
+      } else {
+        EXPECT_TRUE(step == 0 || step == 1) << w << " x " << h << " row " << y;
       }
     }
   }
@@ -68,5 +89,27 @@
   EXPECT_TRUE(half.WindowRect({1, 1, 1, 1}).Empty()) << "a pixel the smaller window leaves out";
 }
 
+// Squares moved from the top left to the bottom right corner of the screen,
+// each held against the window pixels that show it.
+TEST(WindowLayout, WindowRectangleIsThePixelsThatShowTheChangedOnes) {
+  for (const auto& [w, h] : {std::pair{1300, 1000}, std::pair{500, 700}, std::pair{700, 300}, std::pair{333, 250}}) {
+    const WindowLayout layout(w, h);
+    for (const int size : {1, 2, 16}) {
+      for (int x = 0; x + size <= ScreenWidth; ++x) {
+        const int y = x * (ScreenHeight - size) / (ScreenWidth - size);
+        const auto [left, right] = PixelsShowing(x, x + size - 1, ScreenWidth, layout.Width());
+        const auto [top, bottom] = PixelsShowing(y, y + size - 1, ScreenHeight, layout.Height());
+        const Rect got = layout.WindowRect({x, y, x + size - 1, y + size - 1});
+        if (right < left || bottom < top) {
+          EXPECT_TRUE(got.Empty()) << w << " x " << h << " size " << size << " at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(got, (Rect{layout.Left() + left, layout.Top() + top, layout.Left() + right, layout.Top() + bottom}))
+              << w << " x " << h << " size " << size << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display
